Reading the "linkstate" option through message -1 can cost a network exchange, which is too expensive for a caller that only wants to refresh a status display. Let such a request carry a second text of "0" after the name to get the answer without contacting the server. Requests without that text must keep probing.

The "linkstate" branch of ReadOption always calls IsLinkOK(1), and its own comment says that a probing IsLinkOK may send message 3. A caller that polls this option therefore risks a round trip on each reading, and with a silent server it probably waits until the exchange times out. IsLinkOK already takes a probe argument, but the branch fixes it at 1, so a caller of message -1 has no say in it.

I let the request itself decide, through an optional second text read after the name. A separate option name would also work, but it would give one fact two names and repeat the rule that both a link and a login are needed. A process-wide setting would be worse, because one caller's choice would change the answers another caller gets. Reading a further text is safe here, since ReadOption works on msg, which is built over an ImageCopy and not over the caller's request.

The compatibility point is the missing second text. ReadString gives an empty string when nothing is left to read, and an empty string is not "0", so a request that holds just "linkstate" still leads to IsLinkOK(1). I do not pass ReadOption's error variable to that read, because a missing text is no error here. The match is exact, so "1" or "00" probes as well. A reading without the probe is weaker: a server that has gone silent behind an open connection still counts as linked. The comment on the new helper has to say so.

Take a request with "linkstate" and "0" while someone is logged in and the login slot is connected. Today the "0" is ignored, IsLinkOK(1) runs and message 3 may go out; afterwards IsLinkOK(0) runs and the value is "1" with nothing sent. Without a login the value is "0" in both modes, because LoggedIn() is still tested. A test should pin down that the server receives no message 3 for the "0" form, and that the form with the name alone still sends it when all slots are free.

@@ -87,7 +87,17 @@
     return std::min(std::max(built, request.GetInBufferSize()), request.GetHeaderSize());
 }
 
-// Reads the option named in the request into the reply (message id -1).
+// Tells whether a "linkstate" reading may probe the server, from the text behind the option name.
+// "0" forbids the probe; any other text, or none at all, allows it. Without the probe the answer
+// rests on the state of the login slot's connection, so a server that has gone silent behind an
+// open connection still counts as linked.
+bool LinkProbeWanted(CMsgContent& msg) {
+    // A missing text reads as an empty string, which keeps the probe.
+    return msg.ReadString() != "0";
+}
+
+// Reads the option named in the request into the reply (message id -1). For "linkstate" a second
+// text may follow the name, see LinkProbeWanted; the other options use the name alone.
 void ReadOption(const CMsgContent& request, CMsgContent& reply) {
     ImageCopy copy(request, RequestImageSize(request));
     CMsgContent& msg = *copy.message;
@@ -105,9 +115,10 @@
     } else if (name == "timeout") {
         std::snprintf(value, sizeof value, "%ld", static_cast<long>(Options().timeoutSec.load()));
     } else if (name == "linkstate") {
-        // This reading can cost a network exchange, because a probing IsLinkOK may send message 3.
-        // Both an answering link and a login are needed for "1".
-        value[0] = (IsLinkOK(1) == 1 && LoggedIn().load() != 0) ? '1' : '0';
+        // Unless the request forbids the probe, this reading can cost a network exchange, because a
+        // probing IsLinkOK may send message 3. Both a working link and a login are needed for "1".
+        const int probe = LinkProbeWanted(msg) ? 1 : 0;
+        value[0] = (IsLinkOK(probe) == 1 && LoggedIn().load() != 0) ? '1' : '0';
     } else if (name == "autolink") {
         value[0] = Options().autoLink.load() ? '1' : '0';
     } else {
